The two-thread tests cover a dialog handler that calls back into the library on its own thread, but not what a different thread meets while that dialog is open. The header promises two things here: an ordinary call waits until the asking call has returned, and the last-error and last-exchange readers never wait. Please cover both, using the open dialog so that the module is known to be busy, not just probably busy. A broken promise about the readers should show up as a failed check, not a hung run. The existing call-back-in checks must stay.

The opening comment of this file lists what it proves: two host threads calling at once both reach the printer, the debug log keeps each exchange's lines together, and a call from inside the dialog handler goes straight in. The third point is about one thread re-entering the module. What a second thread meets while the first is inside the dialog is not among them, although that is the case where the serialisation is held the longest.

The contract in dru01000.h is explicit about it. A call made while another thread's call runs waits until that one has returned, while dru_last_error, dru_last_error_code and dru_last_exchange never wait for another thread's call. A real host meets both rules when an operator leaves a question on the screen and another thread opens the drawer or polls the last error.

The dialog is also the best place to test this. Two threads released together only probably overlap, because the scheduler decides how far one gets before the other starts. A message handler runs inside Relatorio_Produto, so for as long as the handler has not returned, the module is certainly in a call. That turns a race into a state that the test controls.

The present TheDialogHandlerMayCallBackIn already builds what I need: a product table with one row, a handler that reacts only to the question "S", the Relatorio_Produto call and the removal of the handler. However, what happens in the dialog is fixed in the handler itself, as Estado_Imp followed by dru_dataset_record_count. Two more tests would each need a copy of the whole setup.

So I turn that body into a function, AskForReport, which takes the action to run while the question is open and returns the number of questions asked. The handler has to stay a captureless lambda because DruMessageHandler is a plain function pointer, so the action travels in the Seen structure through the user pointer, as the results do now. The table is still created and freed in the same function, and the action receives it as a const pointer, which is all that dru_dataset_record_count needs.

The existing test keeps its name and its four checks. Today it ends with questions equal to 1, fixed_answer true, rows equal to 1 and no frames at the printer. After the change its action makes the same two calls in the same order, and the same four values are expected. The only difference is that the table is freed before the checks instead of after them, and none of the checks reads the table.

For the waiting call I use Abre_Gaveta_Imp from a second thread, because it returns a plain result and leaves a recognisable frame, 34255255, at the simulator. The handler starts it with std::async and meets it at a StartLine, so the second thread is known to be running before the clock starts. Then the handler holds the dialog open for 500 milliseconds, waiting on the future.

Two observations are taken before the handler returns: whether the future became ready, and how many frames the printer has received. With the module as documented, wait_for times out, so returned_early is false, and early_frames is 0, since the declined report sends nothing either. Once AskForReport has returned, drawer.get() gives true and the drawer frame is counted exactly once. If the second call slipped past the module's lock, the frame would probably arrive within the half second and early_frames would be 1.

The frame count matters beside the future. A drawer command may include pauses, so a call that wrongly went straight in might still be running when the 500 milliseconds end. Looking only at the future would then miss the fault, while the frame at the printer would probably give it away. The opposite check, that the drawer does open afterwards, excludes a call that was refused instead of delayed.

The fixed wait cannot make a correct module fail. On a slow machine the second thread may get less work done in that time, which makes the test less sensitive, but a call that waits as promised is still waiting however long the handler sleeps. I prefer that direction of error to a test that fails at random, and half a second is a small cost for the run.

The readers need the opposite shape. The simplest version starts a thread in the handler and joins it there, but if a reader did wait for the module, the handler would wait for the reader and the run would hang. With a future and a limit of 10 seconds, the handler gives up, returns, and lets the blocked thread finish, so the test reports a failed expectation. The limit only matters in the failing case, because a reader that does not wait makes the future ready almost at once.

I do not check the values that the three readers return. The error code during the dialog is probably DRU_ERR_NONE, because a call clears the last error when it starts, but the exchange record at that moment depends on when Relatorio_Produto resets it, and I would have to check that first. The promise under test is that they answer without waiting, and readiness of the future states exactly that.

Both new tests assert that questions is 1 before anything else. If the question were never asked, the futures would never be assigned, and calling get() on an empty future is undefined behaviour. ASSERT_EQ leaves the test at that point, and since AskForReport has already removed the handler and freed the table, nothing is leaked by leaving early.

The remaining changes follow from these. The file needs chrono, functional, future and utility, and the two durations sit beside kPort with a comment on what each is for. The StartLine comment says that both threads then call at once, which is no longer true when one side is the handler, so it says that they go on at once. The opening comment gains the two rules now covered.

@@ -2,14 +2,20 @@
 // printer simulator on a pseudo-terminal: the module serialises the calls, so
 // both reach the printer (unserialised, the second would find the port held
 // and send nothing), the debug log keeps each exchange's lines together, and
-// a call from inside the dialog handler goes straight in.
+// a call from inside the dialog handler goes straight in. While that dialog is
+// open, another thread's call waits for the asking call to return, and the
+// readers of the last error and the last exchange answer without waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dru01000.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kPort = "COM9";
+// How long the dialog is held open for another thread's call to slip in, and
+// how long the readers that must not wait are given to answer.
+constexpr std::chrono::milliseconds kDialogOpen{500};
+constexpr std::chrono::seconds kReadersLimit{10};
 
 class TwoThreads : public PtyHost {
   protected:
@@ -39,7 +49,7 @@
     }
 };
 
-// Both threads wait here until the other is ready, then call at once.
+// Both threads wait here until the other is ready, then go on at once.
 class StartLine {
   public:
     void arrive() {
@@ -87,15 +97,17 @@
     dru_text_free(number);
 }
 
-// The operator dialog runs inside the call that asks; a handler that calls
-// the library from there does not wait for itself.
-TEST_F(TwoThreads, TheDialogHandlerMayCallBackIn) {
+// Asks for the product report of a one-row table and declines it. `in_dialog`
+// runs in the message handler while the question is open, so the module is
+// inside a call for as long as it takes; it is given the table. Returns how
+// many questions were asked.
+int AskForReport(std::function<void(const DruDataSet*)> in_dialog) {
     struct Seen {
         int questions = 0;
-        bool fixed_answer = false;
-        int rows = -1;
+        std::function<void(const DruDataSet*)> in_dialog;
         DruDataSet* table = nullptr;
     } seen;
+    seen.in_dialog = std::move(in_dialog);
     seen.table = dru_dataset_new();
     dru_dataset_add_field(seen.table, "CDPRODUTO", DRU_FT_STRING, 20);
     dru_dataset_add_field(seen.table, "NMPRODUTO", DRU_FT_STRING, 40);
@@ -111,8 +123,7 @@
             auto& s = *static_cast<Seen*>(user);
             if (std::string(question) != "S") return false;
             ++s.questions;
-            s.fixed_answer = Estado_Imp(nullptr, false, false);  // an entry point, from inside one
-            s.rows = dru_dataset_record_count(s.table);
+            s.in_dialog(s.table);
             return false;  // no report
         },
         &seen);
@@ -121,11 +132,68 @@
     Relatorio_Produto(kPort, "", "", "", "", nullptr, seen.table, "S", "", "Azul", &control);
     dru_set_message_handler(nullptr, nullptr);
 
-    EXPECT_EQ(seen.questions, 1);
-    EXPECT_TRUE(seen.fixed_answer);
-    EXPECT_EQ(seen.rows, 1);
+    dru_dataset_free(seen.table);
+    return seen.questions;
+}
+
+// The operator dialog runs inside the call that asks; a handler that calls
+// the library from there does not wait for itself.
+TEST_F(TwoThreads, TheDialogHandlerMayCallBackIn) {
+    bool fixed_answer = false;
+    int rows = -1;
+    const int questions = AskForReport([&](const DruDataSet* table) {
+        fixed_answer = Estado_Imp(nullptr, false, false);  // an entry point, from inside one
+        rows = dru_dataset_record_count(table);
+    });
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(fixed_answer);
+    EXPECT_EQ(rows, 1);
     EXPECT_TRUE(inspect([](sim::PrinterModel& m) { return m.frames(); }).empty());
-    dru_dataset_free(seen.table);
+}
+
+// The open question keeps the module busy for certain: a call from another
+// thread sends nothing until the asking call has returned, then goes through.
+TEST_F(TwoThreads, AnotherThreadsCallWaitsForTheDialog) {
+    StartLine start;
+    std::future<bool> drawer;
+    bool returned_early = false;
+    std::size_t early_frames = 0;
+    const int questions = AskForReport([&](const DruDataSet*) {
+        drawer = std::async(std::launch::async, [&] {
+            start.arrive();
+            return Abre_Gaveta_Imp(kPort, "Azul", false);
+        });
+        start.arrive();
+        returned_early = drawer.wait_for(kDialogOpen) == std::future_status::ready;
+        early_frames = inspect([](sim::PrinterModel& m) { return m.frames().size(); });
+    });
+
+    ASSERT_EQ(questions, 1);
+    EXPECT_FALSE(returned_early) << "the drawer call did not wait for the dialog";
+    EXPECT_EQ(early_frames, 0u) << "the printer was reached while the dialog was open";
+    EXPECT_TRUE(drawer.get());
+    const auto frames = inspect([](sim::PrinterModel& m) { return m.frames(); });
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "34255255"), 1)
+        << "the drawer command never arrived";
+}
+
+// The readers of what the last call recorded do not wait for the call in
+// progress. One that did would fail here, not hang: the handler gives up.
+TEST_F(TwoThreads, TheLastErrorReadersDoNotWaitForTheDialog) {
+    std::future<void> readers;
+    bool answered = false;
+    const int questions = AskForReport([&](const DruDataSet*) {
+        readers = std::async(std::launch::async, [] {
+            dru_last_error();
+            dru_last_error_code();
+            dru_last_exchange(nullptr);
+        });
+        answered = readers.wait_for(kReadersLimit) == std::future_status::ready;
+    });
+
+    ASSERT_EQ(questions, 1);
+    EXPECT_TRUE(answered) << "a reader waited for the call in progress";
 }
 
 }  // namespace
